When the record of written matches exists but cannot be read at load, perhaps because another program holds it, the next match written replaces it with a list that lacks everything it held. Those matches can then be written twice in later runs. A failed read should not cost the record. Matches still in the file when a new one is added should be kept, and while the file cannot be read it should stay untouched, with add() saying why. A missing or oversized record is still replaced. load() should also leave a note when the system refuses to look at the path, instead of treating the record as absent.

The weakness lies between load() and add(). load() sets file_ and clears matches_ before it reads anything. If readFileBounded() then fails for a reason other than size, it only leaves a note that the matches written before are not known. From there the list is empty but file_ is set, so add() pushes the new match, writes text() to a ".new" file and moves that over the old record. Nothing in add() considers that the old file may hold lines the list never received.

Suppose the record holds matches A and B, and another program has it locked when load() runs. The list is empty, and add(C) later replaces the record with the heading and C alone, so A and B are gone for good even though the lock has long been released. With the new lines, add(C) reads the file again, finds A and B, puts C after them and writes all three. If the file is still locked, add(C) returns a message ending in "what it holds cannot be read" and the system's reason in brackets, and the record is not touched. C stays in the list, so an add(D) that can read the file writes A, B, C and D.

The direct alternative is a flag set by load() and checked in add(), but that needs a new member in the class, and I want to keep the change inside this source file. Leaving file_ empty after a failed load would need no member, but add() returns std::nullopt for an empty file_, so the whole run would go unrecorded without a word. Reading again at the moment of replacing needs no remembered state, and it also recovers from a failure that has passed.

Not every failed read should block the write. A missing file is the normal first run, and a link that points to nothing gives the same error; both go on to the write as they do now. A file over kLargestFile is one that load() promises to replace at the next match written, so that must keep working. holdsNoRecord() names these two cases, and any other failure leaves the file alone. The cost is that a record which stays unreadable is no longer silently started afresh: each add() reports it until someone puts it right. I prefer that to losing the record, and MatchWriting.cpp already checks what add() returns.

Merging takes the file's lines first and then the list's matches that the file lacks, because the file normally holds the older ones. The combined list can exceed kMostKept by more than one, so the trimming has to become a loop. Comparing every match against every other would be wasteful on each add, so I first compare the bytes with text(). After a successful write they should be equal, and the merge is skipped. As a side effect, a valid line that something else put into the file during the run now survives the next add() instead of being overwritten.

The match being added is still pushed without a check for duplicates, as the comment on add() says. After a failed load the caller may have been told that a match is new when the record in fact holds it, and then its line appears twice. That only takes up one extra place in the list, so I leave it. Notes from the second read are dropped, since load() is where bad lines are reported.

load() has a related gap. It calls exists() on the result of symlink_status(), and exists() is also false when the status could not be determined, for instance when a folder on the way denies access. load() then returns with no note. Testing for file_type::not_found lets that case go on to the read, whose failure produces the existing "cannot be read" note.

A test should make the record unreadable for load(), make it readable again, call add() and expect the old lines followed by the new one. A second should keep it unreadable, expect add() to return a message and the file's bytes to be unchanged, then restore access and check that the next add() writes both pending matches. Cases for a missing record and an oversized one should confirm that both are still replaced.

@@ -3,7 +3,8 @@
  * a guid token, a space and a hex digest. identityOf() makes that pair from an ended match;
  * SaveFolder::write() looks it up with contains() before writing a match file and passes it to
  * add() afterwards. load() comes first, since it sets the path add() rewrites and fills the list
- * through read(). There is no locking here: SaveFolder makes these calls under its own mutex.
+ * through read(). add() reads the file again before replacing it, so that matches load() could
+ * not read are kept. There is no locking here: SaveFolder makes these calls under its own mutex.
  */
 #include "RecordedMatches.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 namespace scorvane::recorder {
 
@@ -51,6 +53,13 @@
 bool isToken(std::string_view text) {
     return !text.empty() && text.size() <= kLongestGuid && text.front() != '#' &&
            std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// Whether the record may be replaced although reading it failed: nothing is there (or a link to
+// nothing), or what is there is larger than this record ever is.
+bool holdsNoRecord(const system::Result<std::string>& bytes) {
+    return bytes.failedWith(std::errc::no_such_file_or_directory) ||
+           bytes.failedWith(std::errc::file_too_large);
 }
 
 bool isDigest(std::string_view text) {
@@ -107,7 +116,9 @@
     file_ = file;
     matches_.clear();
     std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(file, error))) {
+    // A path the system refuses to look at is not a missing one: the read below says why.
+    if (std::filesystem::symlink_status(file, error).type() ==
+        std::filesystem::file_type::not_found) {
         return;
     }
     const std::string source = system::utf8Path(file);
@@ -185,15 +196,40 @@
     return text;
 }
 
-// Does not look for duplicates; the caller asks contains() first. After a failed write the match
-// stays in the list, so the next add() that succeeds writes it too.
+// Does not look for duplicates of match; the caller asks contains() first. After a failed write
+// the match stays in the list, so the next add() that succeeds writes it too.
 std::optional<std::string> RecordedMatches::add(const MatchIdentity& match) {
+    std::optional<std::string> unread;
+    if (!file_.empty()) {
+        // load() may have failed to read the record, so the list may lack matches it holds.
+        const auto bytes = system::readFileBounded(file_, kLargestFile);
+        if (!bytes) {
+            if (!holdsNoRecord(bytes)) {
+                unread = bytes.error();
+            }
+        } else if (*bytes != text()) {
+            // The file's matches are the older ones; those it lacks follow them.
+            RecordedMatches there;
+            std::vector<std::string> passedOver; // load() is what tells of bad lines
+            there.read(*bytes, "", passedOver);
+            for (const MatchIdentity& kept : matches_) {
+                if (!there.contains(kept)) {
+                    there.matches_.push_back(kept);
+                }
+            }
+            matches_ = std::move(there.matches_);
+        }
+    }
     matches_.push_back(match);
-    if (matches_.size() > kMostKept) {
+    while (matches_.size() > kMostKept) {
         matches_.pop_front();
     }
     if (file_.empty()) {
         return std::nullopt;
+    }
+    if (unread) {
+        return system::utf8Path(file_) + " could not be written: what it holds cannot be read (" +
+               *unread + ")";
     }
     // A reader, or a crash, sees the old record or the new one, never half of one.
     std::filesystem::path fresh = file_;
